The pool tests check Initialize only with a template that builds. Initialize promises std::out_of_range for an unknown template, and a template builder may itself throw, yet neither failure is checked. A pool that swallowed the error, or left a half-built object behind, would go unnoticed. Please cover both failures: the caller gets the exception, nothing is parked, no extra object outlives the frame, and the pool can still be filled afterwards. The full-pool test should also confirm that the rejected object is really gone after the frame ends, while the parked ones stay.

The fixture registers one template, "Coin", whose builder adds a Coin and succeeds. The Initialize test fills the pool with three copies of it, and the full-pool test fills it with 20. Both follow the path where building works. Initialize is documented to throw std::out_of_range for an unknown template, and Scene::Instantiate is documented to pass on whatever a builder throws after condemning the half-built copy. Nothing in the pool tests holds Initialize to either promise.

These are two different failures, so I want two tests. With an unknown name there is nothing to build, and the question is whether the caller hears about it. With a builder that throws, an object already exists by then, and the further question is whether it disappears. I have the failing builder add its Coin before it throws, so that the copy is partly built. A parked leftover would then also look like a perfectly good coin to FromPool<Coin>, which makes it the more dangerous kind.

Take Initialize(3, "Shell") as an example. If Initialize caught the exception and returned quietly, today's checks would still pass, because they ask for "Coin" and get 3 or 20 entries. With the new test the same call must throw std::out_of_range, PoolSize() must be 0, and ObjectCount() must be 1 after the flush, the one being the pool's own object. A following Initialize(2, "Coin") must then bring PoolSize() to 2. For Initialize(3, "Broken") the expected exception is std::runtime_error, and the state afterwards is the same. Since std::out_of_range derives from std::logic_error, the two expectations cannot be satisfied by the same exception.

Both failures must end in the same state, so I put those checks in one fixture helper beside NewCoin. Repeating them in each test would work, but the two copies could drift apart. The helper reads PoolSize() before it flushes, because an entry for a condemned object would be wrong at once, not just at the end of the frame. It counts scene objects only after FlushEndOfFrame, since the scene keeps a failed copy until then, and an earlier count would reject behaviour that the scene documents. Refilling comes last, because it changes both numbers.

I considered registering the failing template in the fixture's constructor next to "Coin". One test needs it, and its meaning is clearer when the throw stands right above the call that meets it, so it stays local to that test. I also considered a builder that succeeds once and fails on the second copy. The documentation does not say whether the copy already parked should stay or be withdrawn, so a check there would fix a rule that nobody has stated. The same goes for a failed Initialize on a pool that already holds coins, so both tests start from an empty pool.

The full-pool test has a related gap. It parks a 21st object in a pool of 20 and checks that PoolSize() stays 20 and that IsDestroying() is true. That shows the intent to destroy the object but stops before the end of the frame. I continue it through the flush and check that the object is gone, that the scene holds 21 objects, and that the pool still has 20 entries. The 21 are the pool's own object and the 20 parked coins, so the count also catches a flush that takes a parked coin along with the rejected one.

The reference extra dangles once the scene has flushed, so the test must not ask it anything afterwards. I take a handle while the object still exists and ask the handle instead. Handle answers through the object registry, so IsGone() is safe on a destroyed target.

The exception types need <stdexcept>, which I include directly instead of relying on another header to bring it in. The summary at the top of the file lists the rules under test, so it should mention templates that cannot be built as well. The existing checks all stay as they are, and the pool itself needs no change if it behaves as documented.

@@ -1,9 +1,12 @@
-// Pool rules: parking, the size cap, double parking, and objects lost to a scene change.
+// Pool rules: parking, the size cap, double parking, templates that cannot be built, and objects lost
+// to a scene change.
 #include "game/foundation/Pool.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace Veltmoor
 {
@@ -31,6 +34,17 @@
         scene.RegisterTemplate("Coin", [](Platform::GameObject& root) { root.AddComponent<Coin>(); });
     }
     Platform::GameObject& NewCoin() { return scene.Instantiate("Coin"); }
+    // For a pool that was empty before an Initialize that threw: nothing is parked, no half-built copy
+    // outlives the frame, and the pool can still be filled from a good template.
+    void ExpectPoolEmptyAndUsable()
+    {
+        EXPECT_EQ(pool.PoolSize(), 0);
+        // The scene keeps a failed copy until the end of the frame, so it is counted only after that.
+        scene.FlushEndOfFrame();
+        EXPECT_EQ(scene.ObjectCount(), 1u); // only the pool's own object
+        pool.Initialize(2, "Coin");
+        EXPECT_EQ(pool.PoolSize(), 2);
+    }
 
     Platform::Time time;
     // Takes the time by reference, so it is declared after it; the pool in turn needs the scene.
@@ -51,6 +65,25 @@
     EXPECT_EQ(pool.PoolSize(), 3);
 }
 
+TEST_F(PoolTest, InitializeFromAnUnknownTemplateThrowsAndParksNothing)
+{
+    EXPECT_THROW(pool.Initialize(3, "Shell"), std::out_of_range);
+    ExpectPoolEmptyAndUsable();
+}
+
+TEST_F(PoolTest, InitializePassesOnTheErrorOfATemplateThatCannotBeBuilt)
+{
+    // The copy already has its Coin when the builder throws, so a leftover would look fit for use.
+    scene.RegisterTemplate("Broken",
+                           [](Platform::GameObject& root)
+                           {
+                               root.AddComponent<Coin>();
+                               throw std::runtime_error("broken template");
+                           });
+    EXPECT_THROW(pool.Initialize(3, "Broken"), std::runtime_error);
+    ExpectPoolEmptyAndUsable();
+}
+
 TEST_F(PoolTest, AFullPoolDestroysTheNextObject)
 {
     pool.Initialize(20, "Coin");
@@ -60,6 +93,13 @@
     pool.ToPool(extra);
     EXPECT_EQ(pool.PoolSize(), 20);
     EXPECT_TRUE(extra.IsDestroying());
+    // The end of the frame takes the rejected object and leaves the parked ones. The reference is
+    // dead after it, so a handle answers for the object.
+    const Platform::Handle<Platform::GameObject> rejected = extra.GetHandle();
+    scene.FlushEndOfFrame();
+    EXPECT_TRUE(rejected.IsGone());
+    EXPECT_EQ(scene.ObjectCount(), 21u); // the pool's own object and the 20 parked coins
+    EXPECT_EQ(pool.PoolSize(), 20);
 }
 
 TEST_F(PoolTest, AskingForAnotherTypeLeavesTheParkedObjectsWithoutIt)
